When the test server fails to start, its exception does not say which port was asked for. If listening succeeds but no address is reported, the message ends without a reason. If the reported address has no port, the start-up wait may never end. Every failed start should end in an exception saying that the server cannot start, on which port, and why, so that a broken test run explains itself.

The server thread publishes `bound` as `state->port` and copies a reason into `state->failure` only when `error` is set. That covers a failed `soup_server_listen_local`, but not a call that succeeds without yielding a usable port. If `soup_server_get_uris` returns an empty list, `bound` stays 0 and `failure` stays empty, so the exception reads "the test server cannot listen on 127.0.0.1: " with nothing after the colon. It is also misleading, because listening did succeed.

The other gap is worse. `g_uri_get_port` returns -1 for a URI without a port, and that -1 goes straight into `state->port`. `State::port` also starts at -1, so the constructor most likely reads that value as "not published yet" and keeps waiting; its wait condition still has to be checked. Meanwhile the thread skips `g_main_loop_run`, since `bound` is not above 0, so nothing would publish a better value later. I do not expect libsoup to return such a URI in normal use, but a hang is the hardest failure to diagnose in a test run.

I want to settle the reason where the cause is known, in the thread right after the listen call. A local `failure` takes the `GError` message when listening fails. When listening succeeds but `bound` is 0 or less, it takes one of two texts, depending on whether `uris` is empty, and `bound` becomes 0. Relaxing the constructor's wait instead would need a second flag for "published", while 0 already serves as the failure value in `State`. The check has to come before `g_slist_free_full`, while `uris` is still valid. The comment on `State::port` should then speak of a failed start, not just failed listening.

The constructor knows the requested port, so the message can name it there. For port 0 a literal "port 0" would mislead, because that value asks for any free port, so the text says that instead. Suppose a caller asks for 8080 and it is taken. Today the message is "the test server cannot listen on 127.0.0.1: " plus the `GError` text; afterwards it is "the test server cannot start on 127.0.0.1, port 8080: " plus the same text. With port 0 and a URI lacking a port, today -1 is published; afterwards 0 is published and the exception ends in "any free port: it listens at an address without a port".

The exception type stays `std::runtime_error`, and a successful start publishes the same port as before, so tests that just construct a server and use its URL are unaffected. Only code comparing the old wording would notice, which is unlikely for a test helper. A test can start one server, construct a second on the first one's `port()`, and expect a `std::runtime_error` whose text contains that number. The two cases where listening succeeds are hard to provoke through libsoup, so I would rely on reading the code for those.

@@ -30,7 +30,7 @@
   // ending the server never reaches a context its thread has freed.
   GMainContext* context = nullptr;
   GMainLoop* loop = nullptr;
-  int port = -1;  // 0 when listening failed
+  int port = -1;  // -1 until published, 0 when the server could not start
   std::string failure;
 
   ~State() {
@@ -153,13 +153,24 @@
     // this thread's lambda owns a share of the state.
     soup_server_add_handler(server, nullptr, Answer, state.get(), nullptr);
     int bound = 0;
+    std::string failure;
     GError* error = nullptr;
     if (soup_server_listen_local(server, port, SOUP_SERVER_LISTEN_IPV4_ONLY, &error)) {
       GSList* uris = soup_server_get_uris(server);
       // Asks for the port really bound, which differs from `port` when that is 0.
       if (uris) bound = g_uri_get_port(static_cast<GUri*>(uris->data));
+      if (bound <= 0) {
+        failure = uris ? "it listens at an address without a port"
+                       : "it listens, but no address is reported for it";
+        // `g_uri_get_port` gives -1 for an address without a port. Published as it is, that would
+        // leave the constructor waiting for good.
+        bound = 0;
+      }
       g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
-    }
+    } else {
+      failure = error->message;
+    }
+    g_clear_error(&error);
     GMainLoop* loop = g_main_loop_new(context, FALSE);
     {
       std::lock_guard<std::mutex> lock(state->mutex);
@@ -167,9 +178,8 @@
       state->context = context;
       state->loop = loop;
       state->port = bound;
-      if (error) state->failure = error->message;
-    }
-    g_clear_error(&error);
+      state->failure = failure;
+    }
     state->ready.notify_all();
     if (bound > 0) g_main_loop_run(loop);
     soup_server_disconnect(server);
@@ -189,7 +199,11 @@
     // The destructor does not run when the constructor throws, and destroying a thread that is
     // still joinable would terminate the program.
     thread_.join();
-    throw std::runtime_error("the test server cannot listen on 127.0.0.1: " + failure);
+    // The port asked for, since none was bound; 0 had left the choice to the system.
+    const std::string wanted =
+        port == 0 ? std::string("any free port") : "port " + std::to_string(port);
+    throw std::runtime_error("the test server cannot start on 127.0.0.1, " + wanted + ": " +
+                             failure);
   }
 }
 
